The line under the progress bar is only partly translatable. The time left comes out in the user's language, but the unit symbols, the "/s" of the speed, the separators and the order of the parts are fixed in English. In a language that writes Mio for MiB or puts the time first, the user sees a mixture, and a screen reader speaks it.

Translators should be able to supply the unit symbols, the form of the speed, and the order and punctuation of the whole line. Where a translation is missing, the text must read exactly as it does today. sizeText should keep its English result.

progressDetail builds its line by gluing pieces together. It starts with one or two results of sizeText joined by " / ", then appends " (", the speed through sizeText, "/s", possibly ", " with the time left, and finally ")". The only piece that goes through a translation is the one from timeLeftText. Everything else is a literal in English form.

The cause lies in two places. sizeText formats the figure and the unit symbol into one std::string, so by the time progressDetail has the text, the symbol can no longer be separated from the number. progressDetail then fixes the order and the punctuation by the sequence of its << operators. A translator can reach neither of them, however complete the translation file is.

This matters beyond appearance. The downloading page assigns the result of progressDetail both to the text it shows and to the text it has spoken. A half-translated line is therefore also read aloud, where a foreign unit in the middle of a sentence is harder to follow than on screen.

The simplest idea would be to translate inside sizeText. I decide against that, because sizeText returns a std::string with a documented KiB, MiB or GiB form, and its tests compare that exact text. Making it depend on the current language would change a function whose contract is language-independent. Instead I split the scaling from the wording. A local function scaledSize picks the unit and formats the figure, and returns both in a small ScaledSize struct. sizeText joins them with the English symbol, and a new local translatedSize joins them through a translation key.

Sharing scaledSize also means that the thresholds exist once. The limit of 1.1 units that delays the switch to the next unit is a deliberate choice, explained in a comment, and a second copy for the translated text could drift away from it. The comparisons and the divisions stay as they are. The format specification for the figure is still "{:.1f}", so the rounding is identical, and the joining space comes from a second fmt::format in sizeText or from the key in translatedSize.

For the unit I use an enum class rather than a string. Passing "MiB" along and translating a key built at run time would work technically, but the key would then not appear as a literal in a TRANS call, and a tool that collects keys from the source would probably miss it. With three literal keys, "{Figure} KiB", "{Figure} MiB" and "{Figure} GiB", a translator sees the symbol together with the position of the number, and can change both.

The line itself gets keys for whole phrases instead of fragments: "{Done} / {Total}" for the sizes, "{Size}/s" for the speed, and "{Sizes} ({Speed}, {Left})" or "{Sizes} ({Speed})" for the complete line. I considered one key for each full combination of known and unknown values, with done and total written out in each. That would repeat the sizes part in several keys, so nesting the already translated sizes is the smaller burden for translators. A key for just ", " or " (" would be worse, since nobody can translate punctuation without its sentence.

The conditions need care. Today an unknown total is recognised by total < 0.0, and I keep precisely that test rather than its apparent opposite, because a NaN total would take the other branch with total >= 0.0. The check speed > 0.0 also stays, so a speed of 0 still gives the sizes alone. Inside that block the optional from timeLeft decides between the key with {Left} and the key without it, just as it decides today whether the comma is appended.

Take done 5242880, total 10485760 and speed 1048576. At present the line is "5.0 MiB / 10.0 MiB (1024.0 KiB/s, 5 s left)". With no translations loaded, the new code gives the same characters, because TRANS returns the key itself when it finds no entry, and filling the placeholders reproduces the old pieces. With entries that turn "{Figure} KiB" into "{Figure} Kio" and "{Figure} MiB" into "{Figure} Mio", the same call gives "5.0 Mio / 10.0 Mio (1024.0 Kio/s, 5 s left)", and an entry for the longest key can put {Left} first. Today those entries would have no effect.

The second example has an unknown total: done 1200000, total -1 and speed 512000. The present code gives "1.1 MiB (500.0 KiB/s)", since there is no total to compute a time from. The new code takes the translated size of done alone as the sizes, finds no time left, and fills "{Sizes} ({Speed})", which again reads "1.1 MiB (500.0 KiB/s)" without translations.

Replacing placeholders one after another could go wrong if an inserted value contained a later placeholder. The inserted values are figures and phrases whose own placeholders are already filled, so this does not happen with sensible translations. {Size} and {Sizes} do not collide either, because the closing brace is part of the search text. Where a language lacks some of the new entries, the phrases concerned fall back to the English form, so existing translation files keep working and can be completed later.

The figure keeps its decimal point, because fmt::format writes it the same way for every language. I leave that alone: it is a question of number formatting, separate from the wording and the order of the line. The comment at the top of the source should say that the phrases of the line are translation keys, since that is now what someone needs to know before changing a literal in progressDetail. The comment with the 10 MiB example speaks of the untranslated line and remains true.

A test should pin down three things. The existing untranslated lines must still match, with and without a total and with a speed of 0. With a set of translations for the unit keys and a reordered line key, progressDetail should show the translated symbols in both the sizes and the speed, in the translated order. With the same translations active, sizeText should still return the English text, for example "1.1 MiB" for 1200000, which guards the separation between the two functions.

@@ -2,6 +2,9 @@
  * Turns download figures into the texts shown to the user. SpeedSamples keeps recent byte counts
  * in a ring and yields a speed; progressDetail joins that with the sizes and the result of
  * timeLeft. A speed of 0 stands for not known yet and leaves out the bracketed part.
+ *
+ * The phrases of that line are translation keys with placeholders, so a language can choose its own
+ * unit symbols, order and punctuation. A key without a translation reads as it stands here.
  */
 #include "wizard/ProgressText.h"
 
@@ -14,19 +17,50 @@
 constexpr double kib = 1024.0;
 constexpr double mib = 1048576.0;
 constexpr double gib = 1073741824.0;
+
+// A byte count as it is shown: the figure with its one decimal, and the unit it counts in. The two
+// stay apart because the symbol and its position depend on the language.
+struct ScaledSize
+{
+    enum class Unit { kibibytes, mebibytes, gibibytes };
+
+    std::string figure;
+    Unit unit = Unit::kibibytes;
+};
+
+ScaledSize scaledSize (double bytes)
+{
+    // The limit of 1.1 units delays the switch: 1100000 bytes read as 1074.2 KiB, 1200000 as 1.1
+    // MiB.
+    if (bytes <= 1.1 * mib)
+        return ScaledSize { fmt::format ("{:.1f}", bytes / kib), ScaledSize::Unit::kibibytes };
+
+    if (bytes <= 1.1 * gib)
+        return ScaledSize { fmt::format ("{:.1f}", bytes / mib), ScaledSize::Unit::mebibytes };
+
+    return ScaledSize { fmt::format ("{:.1f}", bytes / gib), ScaledSize::Unit::gibibytes };
+}
+
+// The counterpart of sizeText in the user's language. Each unit has a whole key of its own, so that
+// a translation can also move the figure.
+juce::String translatedSize (double bytes)
+{
+    const auto size = scaledSize (bytes);
+    const auto key = size.unit == ScaledSize::Unit::kibibytes   ? TRANS ("{Figure} KiB")
+                     : size.unit == ScaledSize::Unit::mebibytes ? TRANS ("{Figure} MiB")
+                                                                : TRANS ("{Figure} GiB");
+    return key.replace ("{Figure}", juce::String (size.figure));
+}
 } // namespace
 
 std::string sizeText (double bytes)
 {
-    // The limit of 1.1 units delays the switch: 1100000 bytes read as 1074.2 KiB, 1200000 as 1.1
-    // MiB.
-    if (bytes <= 1.1 * mib)
-        return fmt::format ("{:.1f} {}", bytes / kib, "KiB");
-
-    if (bytes <= 1.1 * gib)
-        return fmt::format ("{:.1f} {}", bytes / mib, "MiB");
-
-    return fmt::format ("{:.1f} {}", bytes / gib, "GiB");
+    // Always in English, whatever the language of the user.
+    const auto size = scaledSize (bytes);
+    const auto* symbol = size.unit == ScaledSize::Unit::kibibytes   ? "KiB"
+                         : size.unit == ScaledSize::Unit::mebibytes ? "MiB"
+                                                                    : "GiB";
+    return fmt::format ("{} {}", size.figure, symbol);
 }
 
 void SpeedSamples::add (double done)
@@ -94,21 +128,29 @@
 
 juce::String progressDetail (double done, double total, double speed)
 {
-    auto line = juce::String (total < 0.0 ? sizeText (done) : fmt::format ("{} / {}", sizeText (done), sizeText (total)));
+    const auto sizes = total < 0.0 ? translatedSize (done)
+                                   : TRANS ("{Done} / {Total}")
+                                         .replace ("{Done}", translatedSize (done))
+                                         .replace ("{Total}", translatedSize (total));
 
     if (speed > 0.0)
     {
         // Halfway through 10 MiB at 1 MiB a second the untranslated line is "5.0 MiB / 10.0 MiB
         // (1024.0 KiB/s, 5 s left)".
-        line << " (" << sizeText (speed) << "/s";
+        const auto rate = TRANS ("{Size}/s").replace ("{Size}", translatedSize (speed));
 
         if (const auto left = timeLeft (done, total, speed))
-            line << ", " << timeLeftText (*left);
+            return TRANS ("{Sizes} ({Speed}, {Left})")
+                .replace ("{Sizes}", sizes)
+                .replace ("{Speed}", rate)
+                .replace ("{Left}", timeLeftText (*left));
 
-        line << ")";
+        return TRANS ("{Sizes} ({Speed})")
+            .replace ("{Sizes}", sizes)
+            .replace ("{Speed}", rate);
     }
 
-    return line;
+    return sizes;
 }
 
 juce::String retryText (int secondsUntilRetry)
